When a compact JWS is refused, the reason often does not say what is wrong with it. The same text covers a bad header, payload or signature, and nothing tells how many parts were found, how many bytes the signature has, or which "alg" was given. Whoever has to repair the sender must take the token apart by hand. Have these refusals also state what was found and, for a character outside base64url, where it is. Keep each present wording as the start of the longer reason, keep reasons short whatever "alg" holds, and accept exactly the same texts as today.

The reasons thrown by `CheckParts` state the rule that was broken but not what was found. One condition joins the three calls of `FromBase64Url`, so a fault in the header, the payload or the signature gives the same text, "it is not base64url without padding". The part count and the signature size are likewise known to be wrong when the exception is thrown, yet neither number reaches the message. In `CheckCompact`, a missing `alg` and a different `alg` also share one text.

The mistakes behind these refusals are ordinary ones on the sending side. A token read from a file may keep its line break, an ECDSA signature may be left in DER form instead of the fixed 64 bytes, or the signer may be set to RS256. Each of them needs a different repair. `SignatureFault` documents `what()` as a reason for people, so the message is the right place to tell them apart.

Take a correct token with a newline after its 86 signature digits. `CheckParts` finds three parts, `FromBase64Url` refuses the third because of the newline, and the reason is only "it is not base64url without padding". With my version it reads "it is not base64url without padding: its signature has a foreign character at offset 86". The offset counts from the start of the part, so it points just past the last proper digit. Now take a signature of 70 bytes, which is 94 digits. Today the reason ends at "does not have 64 bytes", and afterwards it continues with ", but 70", which is a strong hint at DER.

`FromBase64Url` returns only an optional, so it cannot say why it refused a text. Changing its result would reach beyond this file, and the explanation is needed only here. I therefore let it remain the sole judge and look for the cause after it has refused. `Base64UrlFault` never decides whether a text is acceptable, so the set of accepted texts cannot shift even if its explanation is imprecise.

There are three causes to tell apart. The first is a character outside the alphabet, where I name padding separately, because a trailing "=" is such a common slip. The second is a length that leaves a remainder of 1 when divided by 4: a signature cut to 85 digits is an example, since a single leftover digit cannot hold a byte. What remains is a last digit whose unused bits are not zero. `FromBase64Url` promises that each value has one text, so it refuses that form too. An empty part is probably accepted by the decoder, as empty base64url stands for no bytes, and then it does not reach the explanation.

The order of the checks has to stay as it is. `DecodePart` is called for the header, the payload and the signature in turn, which matches the short-circuit order of the present condition, and the digit count of the signature is still tested afterwards. A token with several faults is therefore refused for the same first one. The payload is still decoded only for its form. The signature's bytes are now counted as well, so the comment there needs to say so.

The part count goes into the message as a plain number. A text of five parts, which is what an encrypted JWE has, gives "its number of parts is 5, not 3", and a text without any dot gives 1. I prefer that phrasing to "it has 1 parts", since it avoids a special case for the singular.

The `alg` value needs more care, because the header's author chooses it and it may be thousands of bytes long or contain line breaks or NUL characters. I quote it only if it is not empty, has at most 16 characters and consists of letters, digits, "-" and "_". The algorithm names that a JWS signer is likely to use, such as RS256 or EdDSA, fit that. Anything else is described by its length, for example "not a text of 5000 bytes", and a missing member gives "but it is missing". The comparison with ES256 itself is unchanged.

I considered replacing the old sentences with better ones, but other code or tests may search for them. Keeping each one as the beginning of the new reason serves any search for that wording. A comparison of the whole text would notice the difference, and that still has to be checked. `KeySet.cpp` uses the returned `kid` and `VerificationKey.cpp` ignores it, and both keep getting the same result and the same exception type.

Tests should pin the reason for a fault in each of the three parts, including the offset, and for padding, for an 85-digit signature and for unused bits that are set. They should also cover four parts, a 70-byte signature, and an `alg` that is missing, RS256, empty, 17 characters long or contains a newline. A valid token should still return its `kid`, so that a change to the explanations cannot quietly alter what is accepted.

@@ -2,7 +2,8 @@
  * Vets a compact JWS before any verification: CheckParts limits the length, splits on dots and
  * demands three base64url parts with an 86-digit signature. CheckCompact then parses the decoded
  * header and lets through only string members named alg, kid or typ, each once, with alg equal to
- * ES256.
+ * ES256. Where it helps to mend the sender, the reason also says what was found: the number of
+ * parts, the part that is not base64url and why, the bytes of the signature, or the alg.
  */
 #include "tools/jose/Compact.h"
 
@@ -20,6 +21,32 @@
 constexpr std::size_t kSignatureDigits = 86;
 
 constexpr std::array<std::string_view, 3> kHeaderMembers = {"alg", "kid", "typ"};
+
+constexpr std::string_view kBase64UrlDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The longest alg that a reason quotes.
+constexpr std::size_t kLongestQuotedAlg = 16;
+
+// What `part`, which FromBase64Url refused, has that base64url without padding must not have.
+std::string Base64UrlFault(std::string_view part) {
+    const std::size_t foreign = part.find_first_not_of(kBase64UrlDigits);
+    if (foreign != std::string_view::npos) {
+        return (part[foreign] == '=' ? "padding" : "a foreign character") + (" at offset " + std::to_string(foreign));
+    }
+    if (part.size() % 4 == 1) {
+        return std::to_string(part.size()) + " digits, a number that no bytes give";
+    }
+    return "unused bits set in its last digit";
+}
+
+// The bytes of a part. `name` is what the reason calls it.
+std::string DecodePart(const std::string& name, std::string_view part) {
+    const std::optional<std::string> bytes = FromBase64Url(part);
+    if (!bytes) {
+        throw SignatureFault("it is not base64url without padding: its " + name + " has " + Base64UrlFault(part));
+    }
+    return *bytes;
+}
 
 // Splits at every dot and keeps empty pieces: "a..b" gives three parts with an empty middle one,
 // and "a.b.c.d" gives four.
@@ -41,17 +68,17 @@
     }
     const std::vector<std::string_view> parts = PartsOfCompact(compact);
     if (parts.size() != 3) {
-        throw SignatureFault("it is not a JWS in compact serialization");
+        throw SignatureFault("it is not a JWS in compact serialization: its number of parts is " +
+                             std::to_string(parts.size()) + ", not 3");
     }
-    const std::optional<std::string> header = FromBase64Url(parts[0]);
-    // The payload and signature are decoded only to check their form; their bytes are not kept.
-    if (!header || !FromBase64Url(parts[1]) || !FromBase64Url(parts[2])) {
-        throw SignatureFault("it is not base64url without padding");
+    const std::string header = DecodePart("header", parts[0]);
+    // The payload is decoded only to check its form, the signature also to count its bytes; neither is kept.
+    DecodePart("payload", parts[1]);
+    const std::size_t signatureBytes = DecodePart("signature", parts[2]).size();
+    if (parts[2].size() != kSignatureDigits) {
+        throw SignatureFault("its signature does not have 64 bytes, but " + std::to_string(signatureBytes));
     }
-    if (parts[2].size() != kSignatureDigits) {
-        throw SignatureFault("its signature does not have 64 bytes");
-    }
-    return *header;
+    return header;
 }
 
 void CheckMember(const rapidjson::Value& header, const std::string& name, const rapidjson::Value& value) {
@@ -65,6 +92,17 @@
     if (!value.IsString()) {
         throw SignatureFault("\"" + name + "\" of its header must be a string");
     }
+}
+
+// What a refused alg is. It is quoted only if it looks like the name of an algorithm, so that the reason stays one
+// short line whatever the header holds.
+std::string DescribeAlg(const std::optional<std::string>& alg) {
+    if (!alg) {
+        return "but it is missing";
+    }
+    const bool isName = !alg->empty() && alg->size() <= kLongestQuotedAlg &&
+                        alg->find_first_not_of(kBase64UrlDigits) == std::string::npos;
+    return isName ? "not " + *alg : "not a text of " + std::to_string(alg->size()) + " bytes";
 }
 
 std::optional<std::string> HeaderText(const rapidjson::Value& header, const char* name) {
@@ -83,8 +121,9 @@
         CheckMember(header, Json::StringOf(member.name), member.value);
     }
     // A missing alg yields nothing, which also differs from ES256.
-    if (HeaderText(header, "alg") != "ES256") {
-        throw SignatureFault("\"alg\" of its header must be ES256");
+    const std::optional<std::string> alg = HeaderText(header, "alg");
+    if (alg != "ES256") {
+        throw SignatureFault("\"alg\" of its header must be ES256, " + DescribeAlg(alg));
     }
     return HeaderText(header, "kid");
 }
